The pixel tests for the stretched texture draw only cover textures whose `transparent` flag is 1, where black source pixels leave the target unchanged. Nothing on pixels says what happens when a texture turns the flag off, so a draw that ignored the flag would still pass. Please add coverage showing that a texture with `transparent` set to 0 paints its black pixels black across the whole screen. It should also show that another texture sharing the same graph, with its flag still 1, keeps leaving black out.

The stretched draw is checked by walking an 800 by 600 frame and comparing each pixel with the source pixel it should come from. The expectation there is `source == 0 ? background : source`, so a black source pixel must always show the background, 0x336699. That is correct for a texture whose `transparent` flag is 1, which is the default in `dx::texture`. The flag has another setting, though, and no frame comparison in this test says what that setting should produce.

The gap matters because the flag is a public member, and the draw is documented to use it. If the draw passed a constant 1 instead of reading the texture's flag, the present loop would still pass, because every texture it draws wants black left out. A test can only notice such a mistake by drawing the same kind of picture with the flag at 0 and expecting 0x000000 where the source is black.

I want a separate test for this, with a picture chosen for the purpose: a 200 by 150 checkerboard of black and 0xC08040. I keep that size because stretching it over 800 by 600 scales by 4 in each direction, the same scale the existing comparison already relies on. A smaller picture would need a larger scale, and then a failure could come from sampling near a pixel edge rather than from the flag. The background stays 0x336699, which differs from both colours of the board, so each pixel tells clearly whether it was painted or left alone.

Two sample pixels show the difference. Screen pixel (0, 0) takes source pixel (0, 0), which is black: the opaque texture must give 0x000000 there, and the transparent one must leave 0x336699. Screen pixel (4, 0) takes source pixel (1, 0), so both textures must give 0xC08040. Under the present rule a black source pixel is only ever expected to become 0x336699, so the first of those outcomes is never asked for. If the flag were ignored and treated as 1, the opaque frame would fail at (0, 0) straight away.

The second half of the test concerns sharing. Textures loaded from one path share a graph, while the flag belongs to each texture, so turning it off for one user must not change how another user draws. I make `keyed` as a copy while the flag is still 1, set the flag to 0 on the source texture, and then make `opaque` as a second copy. An assertion confirms that both report the same graph handle. Drawing `opaque` first and `keyed` second would also reveal an opaque draw that left some state behind on the shared graph.

I build both widgets through the constructor that takes a `dx::texture`, so the flag travels by copy construction, which is defaulted in the class. Assignment is written by hand there, and whether it carries the flag is a different question, so I leave it out of this test. Setting the flag before the copy, instead of on the widget's own image, has the small benefit of checking that a copy keeps a value other than the default.

Three full-frame comparisons would mean three copies of the same nested loop, so I move the loop into a fixture helper, `expect_frame`, which takes a function giving the wanted colour at a screen position. The existing comparison keeps its expectation exactly: the source at `x / 4`, `y / 4`, or the background for black. The limit of 10 reported pixels and the failure text also carry over. Checking a few sample points would be shorter, but it would miss a draw that goes wrong in only part of the frame.

The comment at the top of the file lists what the tests cover, so it should mention both ways of treating black. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the flag, and I still have to run the test to confirm them.

@@ -1,6 +1,7 @@
 // The texture cache (sharing, release, reads counted through a file-access
-// table), the stretched draw on pixels, and pictures that cannot be loaded:
-// missing, malformed, oversized or cut short.
+// table), the stretched draw on pixels with black left out and with black
+// drawn, and pictures that cannot be loaded: missing, malformed, oversized or
+// cut short.
 #include <zlib.h>
 
 #include <optional>
@@ -61,6 +62,20 @@
           draw();
         },
         nullptr);
+  }
+
+  // Compares the last presented frame with want(x, y), a colour as 0xRRGGBB, pixel by pixel. The
+  // number of reported pixels is capped at 10 so that a wrong frame cannot flood the output.
+  template <class F>
+  static void expect_frame(F want) {
+    int wrong = 0;
+    for (int y = 0; y < 600 && wrong < 10; ++y)
+      for (int x = 0; x < 800 && wrong < 10; ++x) {
+        const std::uint32_t expected = want(x, y);
+        if (frame_pixel(x, y) == expected) continue;
+        ++wrong;
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << frame_pixel(x, y) << " instead of " << expected;
+      }
   }
 
   support::temp_folder folder;
@@ -153,19 +168,12 @@
   skin.height = ui::screen_height;
   const std::uint32_t background = 0x336699;
   draw_frame(background, [&] { skin.draw(0, 0); });
-  int wrong = 0;
-  // The number of reported pixels is capped at 10 so that a wrong frame cannot flood the output.
-  for (int y = 0; y < 600 && wrong < 10; ++y)
-    for (int x = 0; x < 800 && wrong < 10; ++x) {
-      // A 200 by 150 source stretched over 800 by 600 scales by 4 each way, so screen pixel (13,
-      // 6) takes source pixel (3, 1).
-      const std::uint32_t source = colour(x / 4, y / 4);
-      const std::uint32_t want = source == 0 ? background : source;
-      if (frame_pixel(x, y) != want) {
-        ++wrong;
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << frame_pixel(x, y) << " instead of " << want;
-      }
-    }
+  expect_frame([&](int x, int y) {
+    // A 200 by 150 source stretched over 800 by 600 scales by 4 each way, so screen pixel (13, 6)
+    // takes source pixel (3, 1).
+    const std::uint32_t source = colour(x / 4, y / 4);
+    return source == 0 ? background : source;
+  });
 
   // the owner sizes an xtexture; drawn at an offset, it covers only its box
   ui::xtexture small(skin.image);
@@ -182,6 +190,24 @@
   // The corner (499, 349) maps back to source pixel ((499 - 100) / 2, (349 - 50) / 2) = (199,
   // 149).
   EXPECT_EQ(frame_pixel(499, 349), colour(199, 149) == 0 ? background : colour(199, 149));
+}
+
+TEST_F(textures, BlackIsDrawnWithTheFlagOffAndLeftOutByAnotherUserOfTheGraph) {
+  auto colour = [](int x, int y) { return (x + y) % 2 == 0 ? 0u : 0xC08040u; };
+  write("checks.bmp", bmp24(200, 150, colour));
+  dx::texture image = dx::texture::texture_from_file(folder.at("checks.bmp"));
+  // Each copy takes the flag as it is at that moment: 1 for `keyed`, 0 for `opaque`.
+  ui::texture keyed(image);
+  image.transparent = 0;
+  ui::texture opaque(image);
+  ASSERT_EQ(opaque.image.graph(), keyed.image.graph());
+  keyed.width = opaque.width = ui::screen_width;
+  keyed.height = opaque.height = ui::screen_height;
+  const std::uint32_t background = 0x336699;
+  draw_frame(background, [&] { opaque.draw(0, 0); });
+  expect_frame([&](int x, int y) { return colour(x / 4, y / 4); });
+  draw_frame(background, [&] { keyed.draw(0, 0); });
+  expect_frame([&](int x, int y) { return colour(x / 4, y / 4) == 0 ? background : colour(x / 4, y / 4); });
 }
 
 // A PNG of the given size claimed in its header: a small valid file whose
